A collection's mark does not always survive the trip between managers. If the budget has already run out and is negative, the mark is sent as it is, and the asked manager discards it and treats the request as unmarked. It should instead arrive as the same collection with a budget of 0. A mark whose numbers are very long is silently not sent, and it should be sent too. Reading is also too loose: signs, extra blanks and numbers too large for their field should make a mark unreadable. Ordinary marks must keep their present text on the wire.

The mark tells the asked manager which collection it belongs to, how deep it has gone and how much time is left. `sendMark` writes these as three numbers with `std::snprintf`, and `readMark` takes them back with `std::sscanf`. The two functions do not agree on which texts are valid, and each disagreement shows up as a lost or altered mark.

The most important case is a budget below zero. `Mark::budget` is a signed `std::chrono::milliseconds`, and `sendMark` prints its count with `%lld` without looking at the sign. `readMark` ends its condition with `budget < 0` and returns an absent mark in that case. The sender therefore produces a text that the receiver is certain to refuse.

Take a mark with token 7, depth 2 and a budget of -250 ms. Today the data is "7 2 -250", all three conversions succeed and the whole text is consumed, but the negative budget makes `readMark` return a mark with `present` false. The request then counts as unmarked, and a manager asked without a mark chooses a new token. A collection that is out of time thus continues as a fresh one, and a ring of managers can no longer recognise it by its token.

Whether a caller really passes a negative budget still has to be checked, but a budget computed as a deadline minus the current time probably goes below zero when a manager is late. Nothing in `Mark` forbids it, so the wire code should handle it. The natural meaning of an overdue budget is that no time is left, and 0 says exactly that. With the new code the same mark travels as "7 2 0" and is read as token 7, depth 2, budget 0 and `present` true.

I considered making the reader accept negative budgets instead. That would help only between managers that both have the new reader, because one running the present code would still refuse the text. Writing 0 works with both, since the present check refuses only values below 0. It also keeps the rule that a mark's budget is never negative once it has been read, so code that uses `inbound()` needs no new case.

The second disagreement is about length. `kMaxMarkSize` is 48, and its comment says it covers three numbers and two blanks. The greatest 64-bit token has 20 digits, the greatest 32-bit depth has 10 and the greatest 64-bit budget has 19, so with two blanks the longest text is 51 characters. `sendMark` gives up without a word when `std::snprintf` reports 48 or more, and `readMark` refuses the same sizes.

That takes extreme values, for example the greatest token and depth together with a budget of 16 digits, which gives 48 characters. It is unlikely in practice, but a limit that is derived from the types is no harder to keep than a guessed one. I compute it from `std::numeric_limits` with a small `maxDigits` helper, and the constant becomes the longest valid size instead of a buffer size. The comparison in `readMark` therefore has to change from `>=` to `>`, otherwise a text of the full length would still be refused.

Once the limit is exact, the sender needs neither a fixed buffer nor a failure branch. A `writeMark` function builds a `std::string` with `std::to_string`, and `sendMark` copies its characters into the service context. For a mark with a budget of 0 or more, the characters are the same as the ones `std::snprintf` writes today: plain decimal numbers with one blank between them. The context id and the order of the numbers stay as they are.

The third disagreement is in the reading. The comment on `readMark` promises an absent mark when the data is not three numbers in range, but `std::sscanf` does not check the range. A number that does not fit its target is undefined behaviour in the C standard. For "7 4294967296 1000" with a 32-bit `unsigned`, a typical library keeps the low 32 bits, so the depth becomes 0 and the mark is still accepted as present.

The conversions are also lenient about form. `%llu` accepts a minus sign, so "-1 2 1000" gives the token 18446744073709551615, and leading blanks or several blanks between the numbers pass as well. `writeMark` produces none of these texts, so refusing them costs nothing between managers that write the mark in this format. Such a request then counts as one without a mark, which is already the fallback for unreadable data.

I replace the scan with a small `readNumber` template that takes its limit from the type it fills. Before it adds a digit, it compares the value so far with `(most - digit) / 10`, so the arithmetic cannot overflow. For 4294967296 the value before the last digit is 429496729 and the bound is 429496728, so the number is refused. For 4294967295 the bound is 429496729 and the number is accepted. Calling `std::strtoull` would be shorter, but it skips leading blanks and accepts signs, so those checks would have to be written around it anyway.

The reader walks a `const std::string`, whose element at `size()` is a null character. That lets `readNumber` stop at the end without a separate bound, and the test for a blank after a number fails cleanly when the text ends early. `at` moves past a character only if it was a digit or a blank, or else the reading stops there. The final comparison with `text.size()` catches trailing characters, including a null byte inside the data. I keep the check for an empty context, so that no string is built from a buffer that may be null.

Leading zeros remain acceptable, as they are under `%llu`, as long as the text is within the maximum size. They do not change a value, and refusing them would be a rule with no benefit. The comment at the top has to describe the format more exactly, because it is the only specification of the text on the wire, and it should say why an overdue budget is sent as 0.

A test should send a mark through a real call and compare what `inbound()` returns on the serving side. It should cover an ordinary mark, a budget of -250 ms that arrives as 0 with token and depth intact, and a mark with all three numbers at their greatest value. On the reading side it should supply raw context data with a sign, a double blank, a missing number, a trailing character and a depth of 4294967296, and expect an absent mark for each. A depth of 4294967295 should still be read, to pin the limit from both sides.

@@ -1,7 +1,9 @@
 // The collection mark on the wire: a service context whose data is the
-// text "<token> <depth> <budget ms>". A request whose mark cannot be read
-// counts as one without a mark: the collection it starts is bounded all
-// the same.
+// text "<token> <depth> <budget ms>": three decimal numbers without signs,
+// one blank between them and nothing around them. A budget that has run
+// out is sent as 0, so that the asked manager still knows the collection.
+// A request whose mark cannot be read counts as one without a mark: the
+// collection it starts is bounded all the same.
 
 #include "CollectionMark.h"
 
@@ -15,7 +17,10 @@
 // clang-format on
 
 #include <atomic>
-#include <cstdio>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -27,11 +32,30 @@
     {
       // "VEL" and 1: a service context id no standard one uses.
       const CORBA::ULong kMarkId = 0x56454C01;
-      // Three numbers and two blanks.
-      const CORBA::ULong kMaxMarkSize = 48;
+
+      // How many decimal digits the greatest Number has.
+      template <typename Number>
+      constexpr CORBA::ULong maxDigits()
+      {
+        return std::numeric_limits<Number>::digits10 + 1;
+      }
+
+      // The longest text: three numbers at their greatest and two blanks.
+      const CORBA::ULong kMaxMarkSize = maxDigits<std::uint64_t>() + maxDigits<unsigned>() +
+                                        maxDigits<std::chrono::milliseconds::rep>() + 2;
 
       thread_local Mark t_inbound;
       thread_local Mark t_outbound;
+
+      // The mark's text; never longer than kMaxMarkSize. A budget below
+      // zero becomes 0: the reader takes no sign.
+      std::string writeMark(const Mark& mark)
+      {
+        const std::chrono::milliseconds::rep budget =
+            mark.budget.count() < 0 ? 0 : mark.budget.count();
+        return std::to_string(mark.token) + ' ' + std::to_string(mark.depth) + ' ' +
+               std::to_string(budget);
+      }
 
       CORBA::Boolean sendMark(omni::omniInterceptors::clientSendRequest_T::info_T& info)
       {
@@ -40,44 +64,60 @@
           {
             return true;
           }
-        char text[kMaxMarkSize];
-        const int size = std::snprintf(text, sizeof text, "%llu %u %lld",
-                                       static_cast<unsigned long long>(mark.token), mark.depth,
-                                       static_cast<long long>(mark.budget.count()));
-        if (size <= 0 || static_cast<std::size_t>(size) >= sizeof text)
-          {
-            return true;
-          }
+        const std::string text = writeMark(mark);
         const CORBA::ULong at = info.service_contexts.length();
         info.service_contexts.length(at + 1);
         IOP::ServiceContext& context = info.service_contexts[at];
         context.context_id = kMarkId;
-        context.context_data.length(static_cast<CORBA::ULong>(size));
-        for (int i = 0; i < size; ++i)
+        const CORBA::ULong size = static_cast<CORBA::ULong>(text.size());
+        context.context_data.length(size);
+        for (CORBA::ULong i = 0; i < size; ++i)
           {
-            context.context_data[static_cast<CORBA::ULong>(i)] = static_cast<CORBA::Octet>(text[i]);
+            context.context_data[i] = static_cast<CORBA::Octet>(text[i]);
           }
         return true;
       }
 
+      // Reads the digits from at on and leaves at behind them. False when
+      // there are none or when Number cannot hold their value. The null
+      // character at text.size() ends the digits at the latest.
+      template <typename Number>
+      bool readNumber(const std::string& text, std::size_t& at, Number& value)
+      {
+        const Number most = std::numeric_limits<Number>::max();
+        const std::size_t begin = at;
+        value = 0;
+        for (; text[at] >= '0' && text[at] <= '9'; ++at)
+          {
+            const Number digit = static_cast<Number>(text[at] - '0');
+            if (value > (most - digit) / 10)
+              {
+                return false;
+              }
+            value = value * 10 + digit;
+          }
+        return at != begin;
+      }
+
       // The mark in a context's data; absent when it is not three numbers
-      // in range.
+      // in range with one blank between them.
       Mark readMark(const IOP::ServiceContext& context)
       {
         Mark mark;
         const CORBA::ULong size = context.context_data.length();
-        if (size == 0 || size >= kMaxMarkSize)
+        if (size == 0 || size > kMaxMarkSize)
           {
             return mark;
           }
         const std::string text(reinterpret_cast<const char*>(context.context_data.get_buffer()),
                                size);
-        unsigned long long token = 0;
+        std::uint64_t token = 0;
         unsigned depth = 0;
-        long long budget = 0;
-        int used = 0;
-        if (std::sscanf(text.c_str(), "%llu %u %lld%n", &token, &depth, &budget, &used) != 3 ||
-            static_cast<std::size_t>(used) != text.size() || budget < 0)
+        std::chrono::milliseconds::rep budget = 0;
+        std::size_t at = 0;
+        if (!readNumber(text, at, token) || text[at++] != ' ' ||
+            !readNumber(text, at, depth) || text[at++] != ' ' ||
+            !readNumber(text, at, budget) || at != text.size())
           {
             return mark;
           }
